Looking up a callsign's info text, an IOTA reference or a locator square hands the text to the logbook exactly as it was given. A spotted call that still carries the cluster's trailing dot therefore finds none of the station's QSOs, and a reference or square typed as "eu-005" or "jo31" depends on the logbook ignoring case. These lookups should also count QSOs logged under the upper-case form. For callsigns, they should also count those logged without leading or trailing punctuation. Text already in its usual form must give the same answers as today, and the length rules for references and locators stay.

The lookups concerned are `iotaWkd`, `iotaCfd`, `getIotaStatus`, `getLocatorStatus`, `makeCallsignInfoString` and `makeCallsignInfoString60m`. Each takes a piece of text and passes it on without changing how it is written. `getLocatorStatus` cuts the locator to four characters first, but it keeps their case. The answer therefore depends on the caller spelling the text the way the QSO was logged.

The callsign case is the clearest gap. `strippedCall` already exists to remove punctuation from both ends of a call, yet `makeCallsignInfoString` calls `w.slotsOfCallsign(callsign)` with the raw text, and the 60m variant does the same with `w.qsos60mWith(callsign)`. I know that the command line passes a spot's `dxCall` straight into `makeCallsignInfoString60m`, and that a trailing "." on that field marks a LoTW user. For exactly those stations the info text comes out as if nothing had ever been logged.

Case is the second gap. The in-memory station answers are documented as comparing exactly, and the IOTA and locator questions probably do the same, although how the file store compares them still has to be checked. If some query already ignores case, a second lookup in upper case finds the same QSOs again and does no harm, so the change does not depend on the outcome of that check.

The simplest approach would be to convert the input to upper case and strip it before the single lookup. I decide against that because it could lose answers that work today. A logbook may hold a reference in lower case, for example from an import, and a caller that passes that same lower-case text finds it now. Looking up the text as given and then its usual form as well can add QSOs to an answer, but it cannot take any away.

So I want a small helper, `typedSpellings`, that returns the text as given, followed by its upper-case form only when the two differ. `callSpellings` builds on it: when `strippedCall` returns something that is neither empty nor equal to the input, the spellings of that plain call are appended. For text already in upper case and free of punctuation, both helpers return one entry, so the number of lookups and the answer stay as they are.

The yes-or-no questions and the info texts need different ways to combine the spellings. For the former, `anySpelling` uses `std::any_of` and stops at the first hit, which requires `<algorithm>`. For the latter, `qsosOfCall` collects the QSOs of every spelling into one list, and `dxinfo` builds the text from that list. Building one text per spelling and merging the cells afterwards would need a merge rule of its own, while `infoFromQsos` already accepts a set of QSOs. A slot confirmed on paper under one spelling and by LoTW under another should then show both confirmations.

Take `getIotaStatus("eu-005")` with one paper-confirmed QSO logged as "EU-005", and assume an exact comparison. Under the present lines `hasIota` is asked about "eu-005" only, finds nothing, and the result is "-". Under the new lines each confirmation kind is asked first for "eu-005" and then for "EU-005", so the any-QSO and paper questions answer true, the LoTW question answers false, and the letter is "P". With "EU-005" as input there is one spelling, and the letter is "P" both before and after.

Take `makeCallsignInfoString("DL1ABC.")` with a CW QSO on 20m logged for "DL1ABC". Today the lookup asks for "DL1ABC." and gets no QSOs, so no cell is marked as worked. With the new lines the spellings are "DL1ABC." and "DL1ABC", the second lookup returns the QSO, and its 20m CW cell is set. An input of "dl1abc." yields four spellings, the last of which is "DL1ABC". That is more lookups than strictly needed, but it happens only for text that is unusual in both respects.

Some edge cases need care. A call consisting only of punctuation, such as ".", is empty after stripping, and looking up an empty callsign could match QSOs logged without one. `callSpellings` therefore skips an empty plain call, and "." is looked up just as it is now. An empty callsign still leads to a single lookup of the empty text.

The length rules remain. `iotaWkd` and `iotaCfd` still check `reference.size() == 6` before they ask anything, and I do not strip punctuation or blanks from references, because the documented behaviour of `getIotaStatus` is an empty result for any other length. In `getLocatorStatus` the square is still taken with `left(4)` before the spellings are formed, so "jo31ab" is asked as "jo31" and then as "JO31". The band name is passed on unchanged, since it does not come from free text in the same way.

`iotaWkd` and `iotaCfd` are answered from `m_spotStatus`, which is built for a busy spot feed, so the added cost matters a little there. It amounts to one upper-case conversion and a short list per reference of the right length, plus a second in-memory lookup only when the reference contains lower-case letters and the first lookup missed. That is small next to a query, and the two functions stay in step with `getIotaStatus`, which would otherwise disagree with them about the same reference.

A test should log a QSO with an upper-case reference and locator, then check that lower-case input gives the same letters and the same `iotaWkd` and `iotaCfd` answers. It should compare the info text of a call with and without a trailing dot, both normally and with a 60m QSO. It should also pin down that a five-character reference still gives an empty status, and that a QSO logged in lower case is still found by lower-case input. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "refdata/ModeClasses.h"
 #include "refdata/OneDxSpotClass.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,7 +19,8 @@
 // The spot path reads both from m_spotStatus, while the other checks read the worked store, with
 // 60m groups cached in m_info60m. Writers save to the store first and put the new text into
 // m_spotStatus only after the store accepted it, inside a WriteFrame. Only ADIF numbers 1 to 599,
-// those below k60mCacheLimit, get a real 60m group.
+// those below k60mCacheLimit, get a real 60m group. The IOTA, locator and callsign text lookups
+// take their text as typed or spotted: they ask for it as given and in its usual spelling too.
 constexpr int k60mCacheLimit = 600;
 
 QString strippedCall(const QString &call)
@@ -33,6 +35,48 @@
     while (end > begin && punctuation.contains(call.at(end - 1)))
         --end;
     return call.mid(begin, end - begin);
+}
+
+QStringList typedSpellings(const QString &text)
+{
+    // The text as given comes first, so whatever was logged in just that way is still found. The
+    // upper-case form follows only when it differs, so the usual spelling costs one lookup.
+    QStringList spellings{text};
+    const QString upper = text.toUpper();
+    if (upper != text)
+        spellings.append(upper);
+    return spellings;
+}
+
+QStringList callSpellings(const QString &call)
+{
+    QStringList spellings = typedSpellings(call);
+    const QString plain = strippedCall(call);
+    // A call made only of punctuation has no plain form; an empty callsign is not looked up in
+    // its place.
+    if (!plain.isEmpty() && plain != call)
+        spellings += typedSpellings(plain);
+    return spellings;
+}
+
+// Whether the lookup answers true for any spelling of the text.
+template <typename Lookup>
+bool anySpelling(const QString &text, const Lookup &lookup)
+{
+    const QStringList spellings = typedSpellings(text);
+    return std::any_of(spellings.cbegin(), spellings.cend(), lookup);
+}
+
+// The QSOs the lookup gives for all spellings of the call together. A QSO found under two
+// spellings may be in the list twice, which does not matter to the texts made from it.
+template <typename Lookup>
+QList<QsoClass> qsosOfCall(const QString &call, const Lookup &lookup)
+{
+    QList<QsoClass> found;
+    const QStringList spellings = callSpellings(call);
+    for (const QString &spelling : spellings)
+        found += lookup(spelling);
+    return found;
 }
 
 } // namespace
@@ -154,12 +198,16 @@
 {
     // Only six-character references are looked up; any other length answers false without a
     // lookup.
-    return reference.size() == 6 && m_spotStatus.iotaWorked(reference);
+    return reference.size() == 6 && anySpelling(reference, [this](const QString &spelling) {
+               return m_spotStatus.iotaWorked(spelling);
+           });
 }
 
 bool LogModel::iotaCfd(const QString &reference)
 {
-    return reference.size() == 6 && m_spotStatus.iotaConfirmed(reference);
+    return reference.size() == 6 && anySpelling(reference, [this](const QString &spelling) {
+               return m_spotStatus.iotaConfirmed(spelling);
+           });
 }
 
 namespace {
@@ -187,8 +235,10 @@
     WorkedStore &w = worked();
     if (reference.size() != 6)
         return {};
-    return summaryLetter(
-        [&](WorkedStore::Confirmation kind) { return w.hasIota(reference, kind); });
+    return summaryLetter([&](WorkedStore::Confirmation kind) {
+        return anySpelling(reference,
+                           [&](const QString &spelling) { return w.hasIota(spelling, kind); });
+    });
 }
 
 QString LogModel::getLocatorStatus(const QString &locator, const QString &band)
@@ -197,10 +247,14 @@
     if (locator.size() < 4)
         return {};
     // Only the four-character square counts, so JO31AB and JO31 get the same answer. Locators
-    // shorter than four characters give an empty string.
+    // shorter than four characters give an empty string. A square typed as jo31 also counts the
+    // QSOs logged with JO31.
     const QString square = locator.left(4);
-    return summaryLetter(
-        [&](WorkedStore::Confirmation kind) { return w.hasLocator(square, band, kind); });
+    return summaryLetter([&](WorkedStore::Confirmation kind) {
+        return anySpelling(square, [&](const QString &spelling) {
+            return w.hasLocator(spelling, band, kind);
+        });
+    });
 }
 
 QString LogModel::getDxInfoString(int adif)
@@ -243,14 +297,18 @@
 QString LogModel::makeCallsignInfoString(const QString &callsign)
 {
     WorkedStore &w = worked();
-    return dxinfo::infoFromQsos(w.slotsOfCallsign(callsign));
+    // One text from the QSOs of all spellings, so confirmations found under different spellings
+    // add up in their cell.
+    return dxinfo::infoFromQsos(qsosOfCall(
+        callsign, [&w](const QString &spelling) { return w.slotsOfCallsign(spelling); }));
 }
 
 QString LogModel::makeCallsignInfoString60m(const QString &callsign)
 {
     WorkedStore &w = worked();
-    return dxinfo::extended(makeCallsignInfoString(callsign),
-                            dxinfo::group60mFromQsos(w.qsos60mWith(callsign)));
+    const QList<QsoClass> on60m = qsosOfCall(
+        callsign, [&w](const QString &spelling) { return w.qsos60mWith(spelling); });
+    return dxinfo::extended(makeCallsignInfoString(callsign), dxinfo::group60mFromQsos(on60m));
 }
 
 void LogModel::forget60mInfo(int adif)
